The table-driven tests of the page's map conversion repeat themselves. Two of them gather the offered file names with the same loop, and the test for files that were not chosen spells out the same long failure sentence three times, beside a string constant that its expected lines do not use. Remove this repetition so that each table row is easy to read, while every check keeps its exact expectation.

Two kinds of repetition get in the way here. Both table loops build a `names` vector by walking the result of `OfferedFiles` and then compare it with `c.offered`. The expected failure lines are worse: each is a concatenation of the input's name, what it refers to, the reference twice, and `messages::kNotAmongChosenFiles` with a full stop. The local `notChosen`, which holds only ": Cannot open file ", looks like a first attempt at sharing that sentence, yet the expected lines write those words out themselves.

For the names I add `OfferedNames` next to `OfferedFiles` and build it on that function. The names therefore still come out of a `std::map`, sorted and each once, which is the order the `offered` columns are written in. Walking `conversion.outputs` directly would give the page's own order and could show a name twice. That would be a different check, so I leave it out. In the first test, `offered` then has no further use, and both comparisons can take `page` directly.

For the sentence I turn `notChosen` into a lambda that takes the input, the kind of file referred to and the reference. It can stay local, because the sentence belongs to this one test. The header of messages also declares `TilesetPictureUnreadable`, `TilesetUnreadable` and `CannotOpenFile`, and I could compose the line from those. However, the product most likely builds its text from the same functions, so a changed wording would then pass unnoticed. Keeping "cannot be read: Cannot open file" as literal text in the test preserves what it pins today. Only the final reason comes from the constant, as it already does.

With "desert.tmx", "tileset picture" and "tiles.png", the lambda gives "desert.tmx: the tileset picture tiles.png cannot be read: Cannot open file tiles.png: ", then the constant's text and a full stop. That is character for character what the present concatenation gives. With "lost.tmx", "tileset" and "../sets/lost.tsx", it gives "lost.tmx: the tileset ../sets/lost.tsx cannot be read: Cannot open file ../sets/lost.tsx: " with the same ending. The folder part of the reference must appear in both positions, and a single `file` parameter ensures that it does. For the row where one map converts, `OfferedNames` returns "desert.tmx" and "tiles.png", as the loop does now.

The empty `offered` list of the missing-picture row still works, since an empty map yields an empty vector. Iterating over the temporary map inside `OfferedNames` is safe, because the range-based for keeps it alive, just as the second loop relies on now. No new test is needed: the existing rows exercise both helpers, and their comparisons remain as strict as before. A wrong word in the lambda would make the failure lines differ from what `maps.Lines()` reports, so the test itself guards the rewrite.

@@ -60,6 +60,13 @@
   FilesByName files;
   for (const PageOutput& output : conversion.outputs) files[output.name] = output.bytes;
   return files;
+}
+
+// The names of the files offered, sorted.
+std::vector<std::string> OfferedNames(const PageConversion& conversion) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : OfferedFiles(conversion)) names.push_back(name);
+  return names;
 }
 
 std::vector<std::string> TextsOf(const std::vector<PageMapLine>& lines) {
@@ -138,11 +145,8 @@
     const PageConversion page = maps.Convert();
     ASSERT_EQ(page.error, "");
     const auto [toolFiles, toolLines] = ToolRun(chosen);
-    const FilesByName offered = OfferedFiles(page);
-    EXPECT_EQ(offered, toolFiles);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : offered) names.push_back(name);
-    EXPECT_EQ(names, c.offered);
+    EXPECT_EQ(OfferedFiles(page), toolFiles);
+    EXPECT_EQ(OfferedNames(page), c.offered);
     EXPECT_EQ(TextsOf(maps.Lines()), toolLines);
     EXPECT_EQ(maps.Name(), c.zipName);
   }
@@ -152,7 +156,11 @@
 // fails that input in the tool's words, naming the file; nothing is
 // offered for it, and the rest still converts.
 TEST_F(PageMapsTest, AFileNotChosenFailsItsInputNamingIt) {
-  const std::string notChosen = std::string(": Cannot open file ");
+  // The line for `input`, which refers to `file`, a `kind` that was not chosen.
+  const auto notChosen = [](const std::string& input, const std::string& kind, const std::string& file) {
+    return input + ": the " + kind + " " + file + " cannot be read: Cannot open file " + file + ": " +
+           messages::kNotAmongChosenFiles + ".";
+  };
   struct Case {
     const char* name;
     Files chosen;
@@ -162,17 +170,14 @@
   const Case cases[] = {
       {"a missing picture",
        {{"desert.tmx", TextBytes(MapXml(kExternal))}, {"ground.tsx", TextBytes(kTilesetXml)}},
-       {"desert.tmx: the tileset picture tiles.png cannot be read: Cannot open file tiles.png: " +
-            std::string(messages::kNotAmongChosenFiles) + ".",
-        "ground.tsx: the tileset picture tiles.png cannot be read: Cannot open file tiles.png: " +
-            std::string(messages::kNotAmongChosenFiles) + "."},
+       {notChosen("desert.tmx", "tileset picture", "tiles.png"),
+        notChosen("ground.tsx", "tileset picture", "tiles.png")},
        {}},
       {"a missing tileset beside a map that converts",
        {{"desert.tmx", TextBytes(MapXml(kEmbedded))},
         {"lost.tmx", TextBytes(MapXml(R"(<tileset firstgid="1" source="../sets/lost.tsx"/>)"))},
         {"tiles.png", kTiles}},
-       {"lost.tmx: the tileset ../sets/lost.tsx cannot be read: Cannot open file ../sets/lost.tsx: " +
-        std::string(messages::kNotAmongChosenFiles) + "."},
+       {notChosen("lost.tmx", "tileset", "../sets/lost.tsx")},
        {"desert.tmx", "tiles.png"}},
   };
   for (const Case& c : cases) {
@@ -182,9 +187,7 @@
     const PageConversion page = maps.Convert();
     ASSERT_EQ(page.error, "");
     EXPECT_EQ(TextsOf(maps.Lines()), c.lines);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : OfferedFiles(page)) names.push_back(name);
-    EXPECT_EQ(names, c.offered);
+    EXPECT_EQ(OfferedNames(page), c.offered);
   }
 }
 
